The start-up test for a remembered working folder that is gone only covers a path with nothing at it. Also cover a regular file that has taken the folder's name: the user should get the same single warning and fallback, and the file must stay untouched.

deletedRememberedFolderWarnsOnce builds the path gone under folder.root(), stores it as the remembered folder and starts the window without putting anything at that path. Only complete absence is tested. A regular file called gone is a different case, because a plain existence test on the name would succeed although the program cannot work in it. FolderExistsNoCase is documented as true only when a folder of that name exists, and start-up probably relies on it, so the program should already treat the file like an absent folder. Nothing in this test pins that down.

I prefer to make the test data-driven with a fileInPlace column rather than write a second test. The expected warning, the fallback to folder.program and the saved settings are the same in both cases, so one body can check them without repeating the message text. The file already pairs slots with _data functions in this way, so the private slots need one more declaration.

The final existence check needs care. gone ends with a separator, and a regular file is not reachable through such a path, so QFileInfo::exists(gone) should be false whether the file survives or is deleted. I therefore look at the name without its separator and compare its existence with fileInPlace. For the absent row this is as strict as the present check, since it still fails if the folder is created again. For the file row I also compare the content, which catches a file that has been replaced or emptied.

Take a root of /tmp/t. Today the test has one case: the setting is /tmp/t/gone/, nothing is there, and nothing may be there afterwards. With the new column, the "nothing there" row expects the same for /tmp/t/gone. The "file of that name" row first writes "not a folder" to /tmp/t/gone, keeps the setting /tmp/t/gone/, expects WorkPath() to equal folder.program, and then reads "not a folder" back from the file.

@@ -48,6 +48,7 @@
     void firstStartWorksInProgramFolderAndSavesIt();
     void rememberedFolderIsUsed_data();
     void rememberedFolderIsUsed();
+    void deletedRememberedFolderWarnsOnce_data();
     void deletedRememberedFolderWarnsOnce();
     void relativeFolderIsTakenFromStartFolderAndKept_data();
     void relativeFolderIsTakenFromStartFolderAndKept();
@@ -107,10 +108,23 @@
     QCOMPARE(readFile(folder.settings), QStringLiteral("[General]\r\nPath=") + firm + QStringLiteral("\r\n"));
 }
 
+void TestStartup::deletedRememberedFolderWarnsOnce_data()
+{
+    QTest::addColumn<bool>("fileInPlace");
+    QTest::newRow("nothing there") << false;
+    QTest::newRow("file of that name") << true;
+}
+
+// A regular file that has taken the folder's name is no folder to work in:
+// it gives the same warning as an absent folder and is left alone.
 void TestStartup::deletedRememberedFolderWarnsOnce()
 {
+    QFETCH(bool, fileInPlace);
     WindowFolder folder;
     const QString gone = folder.root() + QStringLiteral("/gone/");
+    const QString entry = gone.chopped(1);
+    if (fileInPlace)
+        writeFile(entry, "not a folder");
     folder.setSetting(gone.toUtf8());
     testing::ScriptedDialogs dialogs;
     auto w = start(folder);
@@ -123,8 +137,10 @@
     QCOMPARE(warning.buttons, MsgButtons(MsgButton::Ok));
     QCOMPARE(warning.helpTopic, 0);
     QCOMPARE(w->WorkPath(), folder.program);
-    // The fallback does not create the missing folder again.
-    QVERIFY(!QFileInfo::exists(gone));
+    // The fallback neither creates the missing folder again nor touches a file of its name.
+    QCOMPARE(QFileInfo::exists(entry), fileInPlace);
+    if (fileInPlace)
+        QCOMPARE(readFile(entry), QStringLiteral("not a folder"));
     w->close();
     QCOMPARE(readFile(folder.settings), QStringLiteral("[General]\r\nPath=") + folder.program + QStringLiteral("\r\n"));
 }
